A page can pass a message of any length to its alert, confirm or prompt, and a site can send a long realm with its sign-in request. Today that text goes into the dialog as a plain label, so a long one can push the buttons out of reach or be cut off, and so can a single very long unbroken word. Long text should stay readable in full inside a dialog of reasonable size, with the answer controls within reach, and reading it should work from the keyboard too. Short messages should look as they do now.

Both ask functions add the result of messageLabel straight to the dialog's layout. That label has a minimum width of 320 pixels and no upper bound of any kind, so the height of the dialog follows the length of the text. The rest of the dialog sits below the label, which means that whatever the text takes is taken from the space for the answer controls.

The text is not under our control. The engine page hands the script's message through for alerts, confirms and prompts, and it hands over the authenticator's realm for a sign-in. A script that alerts a stack trace or a dump of some object is quite ordinary, and askSignIn appends the realm to its own sentence without regard to its length.

What goes wrong depends on the shape of the text. With many line breaks the label probably demands a minimum height of one row per line, which drives the dialog past the bottom of the screen. With one long paragraph Qt probably limits the dialog's initial size to a part of the screen, and the label is then squeezed and loses text. A long unbroken word is probably cut off at the side in the same way, since a label has nothing to scroll.

The remedy is to give the text a bounded viewport once it exceeds a limit. I add messageView, which still builds its label through messageLabel, measures it, and either returns that label or wraps it in a MessageArea, a small QScrollArea subclass. Both ask functions call messageView instead, so page dialogs and the sign-in behave alike.

Putting every message into a scroll area would be simpler to write, but it would put a frame round a message such as "Saved" and add an extra Tab stop to each dialog. Returning the bare label when it fits keeps the common dialog exactly as it is laid out today. Truncating the text is no alternative either, because the user is being asked to answer something and should be able to read all of it.

The limit is expressed in text units: 20 lines high and 120 average characters wide. I considered taking a share of the screen's height, but the screen is awkward to determine before the dialog is shown, and a line count follows the user's font. The scroll area also has only a small minimum height of its own, so on a low screen it can shrink below its preferred size, which a label with many rows probably cannot do.

For the measurement I call ensurePolished first, so that the font metrics reflect any application style sheet. The width is the larger of the label's minimum width and its size hint, and the height comes from heightForWidth at that width. The width limit is never allowed below the label's minimum width, because otherwise a tiny font could send even a one-word message into the scroll area.

Take a font with a line spacing of 16 pixels and an average character width of 7, which gives a limit of 840 by 320 pixels. An alert of 200 short lines needs about 3200 pixels of height, and today the label asks for all of them. With the new code the text gets a view 320 pixels high, plus the frame and room for a scroll bar, and the buttons follow directly below it.

With the same font, "Saved" measures 320 by about 16 pixels. Both numbers are within the limit, so messageView returns the label itself and the layout receives the same widget as now. A word of 2000 characters is the opposite case: it is one row high but roughly 14000 pixels wide, so it exceeds the width limit and is shown in a view 840 pixels wide with a horizontal scroll bar.

That last case needs some care. The explicit minimum width of 320 probably takes precedence over the label's own minimum size hint when the scroll area sizes its widget, so a wide word would still be cut off and no horizontal bar would appear. MessageArea therefore raises the label's minimum width to that of its widest word. It derives its own minimum width from the old value first, so the dialog itself does not become as wide as the word.

The keyboard needs a decision as well. The initial focus goes to the input of a prompt or to the Ok button, and in the sign-in form it belongs in the user name box. Moving it to the message would mean that someone who starts typing an answer types into nothing. Instead, Page Up and Page Down become shortcuts of the dialog that move the vertical scroll bar by a page, wherever the focus is. A line edit probably has no use for those two keys, so nothing is taken from it.

The scroll area also accepts the focus through Tab, which gives the arrow keys something to act on, and it carries the accessible name "Message" for screen readers. The shortcuts exist only when there is a MessageArea, so a dialog with a short message gains no key handling. The new widgets and shortcuts all belong to the dialog, so they die with it if the owner window closes during exec, and no further cleanup is needed.

The label remains a descendant of the dialog in both cases, so code that looks it up by type still finds it with the complete text. The comment at the top of the source names messageLabel as the shared part that supplies the message, and it has to name messageView from now on. The signatures of askPageDialog and askSignIn stay as they are, so the engine page needs no adjustment.

A test should open an alert with a short message and check that there is no child named messageArea. It should then use a few hundred lines, check that the area exists, that its label holds the entire text, and that Page Down changes the value of the vertical bar while the Ok button has the focus. A long unbroken word should give a horizontal bar with a non-zero maximum. I would keep test messages well away from exactly 20 lines, since rounding in font metrics could tip that case either way.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal dialogs for a page's alert, confirm and prompt and for a site's
- * sign-in. newDialog and messageLabel supply the shared parts. Each ask function makes its widgets
+ * sign-in. newDialog and messageView supply the shared parts; messageView puts a message that is
+ * too long to show whole into a scrolling area. Each ask function makes its widgets
  * as children of the dialog, runs exec(), reads the answers only if the dialog still exists
  * afterwards, and then deletes it.
  */
@@ -8,16 +9,25 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace webview {
 
 namespace {
+
+// The most of a message that is shown at once; anything larger scrolls. The width is more than
+// wrapped text normally takes, so it is a long unbroken word that reaches it.
+constexpr int maxMessageLines = 20;
+constexpr int maxMessageColumns = 120;
 
 QDialog *newDialog(QWidget *owner, const QString &title, const QString &name)
 {
@@ -45,6 +55,67 @@
     return label;
 }
 
+// The frame round a message that is too long to show whole. The text scrolls inside it, so the
+// dialog keeps a usable size and its buttons stay within reach.
+class MessageArea : public QScrollArea
+{
+public:
+    // textSize is the part of the text to show at once.
+    MessageArea(QLabel *label, const QSize &textSize, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("messageArea"));
+        setAccessibleName(QStringLiteral("Message"));
+        // Tab reaches the area, so the arrow keys can scroll it.
+        setFocusPolicy(Qt::StrongFocus);
+
+        // Room for the bars is added to the text's, so they do not cover or narrow it.
+        const int extraWidth = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        const int extraHeight = 2 * frameWidth() + horizontalScrollBar()->sizeHint().height();
+        m_sizeHint = textSize + QSize(extraWidth, extraHeight);
+        setMinimumWidth(label->minimumWidth() + extraWidth);
+
+        // The label stays as wide as its widest word, so a word wider than the area scrolls
+        // sideways instead of being cut off.
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->minimumSizeHint().width()));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return m_sizeHint; }
+
+private:
+    QSize m_sizeHint;
+};
+
+// The widget that shows a message: the bare label when the text fits the limits above, otherwise
+// the label inside a MessageArea.
+QWidget *messageView(QDialog *dialog, const QString &text)
+{
+    QLabel *label = messageLabel(dialog, text);
+    // The font is final only once the style has been applied.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize limit(qMax(label->minimumWidth(), metrics.averageCharWidth() * maxMessageColumns),
+                      metrics.lineSpacing() * maxMessageLines);
+    const int width = qMax(label->minimumWidth(), label->sizeHint().width());
+    const QSize wanted(width, label->heightForWidth(width));
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return label;
+
+    auto *area = new MessageArea(label, wanted.boundedTo(limit), dialog);
+    // Shortcuts of the dialog, so the message can be read without moving the focus to it.
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return area;
+}
+
 } // namespace
 
 PageDialogAnswer askPageDialog(QWidget *owner, PageDialogKind kind, const QString &site, const QString &message,
@@ -54,7 +125,7 @@
     QPointer<QDialog> dialog = newDialog(owner, QStringLiteral("The page at %1 says").arg(site),
                                          QStringLiteral("pageDialog"));
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(messageLabel(dialog, message));
+    layout->addWidget(messageView(dialog, message));
     QLineEdit *input = nullptr;
     // Only a prompt has an input; for the other kinds the answer's text stays empty.
     if (kind == PageDialogKind::Prompt) {
@@ -77,6 +148,8 @@
     layout->addWidget(buttons);
     // Ok is the default, so Enter accepts even while focus is in the line edit.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The focus starts on the answer even when the message scrolls; Page Up and Page Down move the
+    // message from here.
     if (input)
         input->setFocus();
     else
@@ -111,7 +184,8 @@
     // The site's own words are added only when it gave a realm.
     if (!realm.isEmpty())
         text += QStringLiteral("\nThe site says: \u201C%1\u201D").arg(realm);
-    layout->addWidget(messageLabel(dialog, text));
+    // The realm can be of any length, so this text may scroll as a page's message does.
+    layout->addWidget(messageView(dialog, text));
     auto *form = new QFormLayout;
     auto *userBox = new QLineEdit(*user, dialog);
     userBox->setObjectName(QStringLiteral("userName"));
